The rules for taking a section from the catalogue window are written out twice: once for the path through LoadSortament and once for the tool buttons that open a single tab. The rule that a thickness outside the steel's range ends the automatic selection stands in three places, kept in step by a comment. A correction to one path can easily miss the other. Both paths should follow one statement of these rules, and the enabling of the results command should be decided in one place. Windows, texts, questions and results must stay as they are for the engineer.

Two functions here run the same procedure. LoadSortament and selectOnTab each loop over these steps: compute the required area, write it into the catalogue window, show the window modally, stop if SortOk is false, call Squewa, and go round again if Squewa returns 1. After the loop both test isAutomatic() && ds.TstOut and otherwise call Rez_to_Window. The procedure is a single rule of the workflow, but the code states it twice.

The clearest sign of trouble is the comment in selectOnTab, which says that the automatic selection ends there "as it does in the selection loop". A comment is the only thing that holds the two copies together. The same condition also appears a third time inside Squewa, where it decides whether RunButton is disabled. Anyone who changes when a section counts as outside the steel's thicknesses has to find all three places.

RunButton has a similar problem. Squewa enables it before the check and enables it again after the question. LoadSortament then enables it once more, or disables it once more if the thickness is out of range, while selectOnTab relies entirely on what Squewa did. Both paths end in the same state, but a reader has to trace every call to be sure of that. Since Squewa always runs before either caller passes its loop, Squewa is the natural single owner of that command.

The two loops do differ in ways that must survive. selectOnTab calls showOnlyTab before every showing, writes one label with a prefix given by its caller, and clears that label once the window closes. LoadSortament opens no tab itself, writes its texts through writeRequiredAreaTexts and leaves them in place. So the shared loop needs two optional steps, one before and one after the showing, and one mandatory step that writes the texts.

The obvious alternative is to have LoadSortament call selectOnTab. That does not fit, because selectOnTab takes one page index and one label, while LoadSortament writes several labels and does not choose a page. A sentinel page index or a null label would turn one function into two behind a flag. Another alternative is a new private method on MainWindow, but that means changing the class declaration for something that is only an implementation detail of these steps.

I therefore put the loop in the anonymous namespace as runSelection, next to writeRequiredAreaTexts. It receives a small struct, CatalogueSelection, whose std::function members are filled in by the two methods. The lambdas capture this, so Squewa and isAutomatic are still called from inside MainWindow whatever their access level. They run only while the calling method is on the stack, so capturing the parameters of selectOnTab by reference is safe.

Only openTab and clearTexts may be left empty, and runSelection tests both before calling them, because calling an empty std::function throws std::bad_function_call. The other three members, writeTexts, check and automatic, are set by both callers, and the comment on the struct says which ones are optional. I need <functional> for this, and I include it directly rather than rely on another header to bring it in.

Order matters inside the loop. In selectOnTab the tab is shown first, then Atr is computed, then the text is written from the new Atr. I keep that order, and I keep openTab inside the loop rather than moving it in front, because today the tab is opened again for every showing. Clearing the label also has to come before the SortOk test, otherwise leaving the window without a row would keep a stale text on the tab.

runSelection holds the design state by reference and reads SortOk after Modal::exec returns, so it sees the value the window has just left there. A copy taken before the showing would be wrong. The same holds for Atr: the lambda in selectOnTab reads it when it is called, after computeRequiredArea has run. The working mode is passed as a function for the same reason, since for the thickness test the present code asks isAutomatic() after the loop and not before it.

Squewa keeps its int return type and its values. I only name them: CheckTakeAnother is 1 and CheckSettled is 2. I considered a third value for the thickness case, which would save runSelection its own test, but any code that compares the result with 2 would then see something different. Instead, both Squewa and runSelection ask the same helper, outsideThicknesses, so the condition itself is written once.

Take the automatic mode with a section that leaves TstOut true. At present Squewa disables RunButton and returns 2, the loop in LoadSortament breaks, the condition is tested again, RunButton is disabled a second time and the method returns. With the shared loop, Squewa disables RunButton once and returns CheckSettled, which is still 2. runSelection then returns false, so Rez_to_Window is not called. The engineer sees the same outcome: no results window and a disabled command.

Now take selectOnTab with angleArea true and an Atr of 24. The text is made from 12, the window is shown, and the label is cleared. If the taken row fails its check and the engineer answers Yes, Squewa returns 1, and the tab is opened and the area computed again. If the engineer then leaves without a row, SortOk is false and the method ends without results. The new lines go through exactly these steps, and RunButton stays enabled after that cancellation, as it does today, because Squewa enabled it before asking.

Dropping the second enabling at the end of Squewa is safe as long as nothing between the two calls disables the command. Only checkTakenSection and Modal::ask stand between them. The first works on the design state and returns the question, and the second shows a box and returns the answer, so neither should touch a command of the main window. The repeated calls in LoadSortament go for the same reason: Squewa has just set the state under the same condition.

A test should drive both entry points through the modal handler with the same scripted answers. It should cover a passing row, a failing row kept with No, a failing row answered with Yes and followed by a cancel, and an automatic selection with TstOut set. For each case it should pin how often the catalogue window is shown, whether the results follow, and the state of RunButton. It should also check that selectOnTab leaves its label empty after every closing while the texts written by LoadSortament remain, since a careless merge would most easily lose that difference.

@@ -21,7 +21,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
+
+// The results of Squewa, the check after a row is taken.
+enum CheckResult {
+    CheckTakeAnother = 1, // the section fails and the engineer chooses again
+    CheckSettled = 2      // the selection goes on with what it has
+};
+
+// A section outside the steel's thicknesses has no valid Ry: the automatic
+// selection ends with it, without results.
+bool outsideThicknesses(bool automatic) {
+    return automatic && designState().TstOut;
+}
 
 // The required-area texts of the catalogue window.
 void writeRequiredAreaTexts(CatalogueWindow* f) {
@@ -35,6 +49,34 @@
         l->setText(whole);
 }
 
+// What differs between the selections in the catalogue window. openTab and
+// clearTexts may be empty.
+struct CatalogueSelection {
+    std::function<void()> openTab;    // before every showing
+    std::function<void()> writeTexts; // the required area, once it is computed
+    std::function<void()> clearTexts; // after every showing
+    std::function<int()> check;       // the check of the taken row (CheckResult)
+    std::function<bool()> automatic;  // the working mode
+};
+
+// The selection loop: the catalogue window is shown until a row is settled or
+// the window is left without one. True when the results can follow.
+bool runSelection(CatalogueWindow* f, const CatalogueSelection& s) {
+    const DesignState& ds = designState();
+    do {
+        if (s.openTab)
+            s.openTab();
+        computeRequiredArea(memberInTension());
+        s.writeTexts();
+        Modal::exec(*f);
+        if (s.clearTexts)
+            s.clearTexts();
+        if (!ds.SortOk)
+            return false;
+    } while (s.check() == CheckTakeAnother);
+    return !outsideThicknesses(s.automatic());
+}
+
 } // namespace
 
 void MainWindow::SechenButtonClick() {
@@ -60,39 +102,28 @@
             return;
     if (isAutomatic())
         setCommandEnabled(FasonkaButton, false);
-    for (;;) {
-        computeRequiredArea(memberInTension());
-        writeRequiredAreaTexts(f);
-        Modal::exec(*f);
-        if (!ds.SortOk)
-            return;
-        if (Squewa() != 1)
-            break;
-    }
-    if (isAutomatic() && ds.TstOut) {
-        setCommandEnabled(RunButton, false);
-        return;
-    }
-    setCommandEnabled(RunButton, true);
-    Rez_to_Window();
-}
-
+    CatalogueSelection s;
+    s.writeTexts = [f] { writeRequiredAreaTexts(f); };
+    s.check = [this] { return Squewa(); };
+    s.automatic = [this] { return isAutomatic(); };
+    if (runSelection(f, s))
+        Rez_to_Window();
+}
+
+// The check after a row is taken (a CheckResult). It alone decides whether the
+// selection enables the results command.
 int MainWindow::Squewa() {
-    DesignState& ds = designState();
-    if (!ds.SortOk)
-        return 2;
+    if (!designState().SortOk)
+        return CheckSettled;
     Ry_New();
-    if (isAutomatic() && ds.TstOut) {
-        setCommandEnabled(RunButton, false);
-        return 2;
-    }
-    setCommandEnabled(RunButton, true);
+    const bool refused = outsideThicknesses(isAutomatic());
+    setCommandEnabled(RunButton, !refused);
+    if (refused)
+        return CheckSettled;
     const QString question = checkTakenSection(memberInTension());
-    int result = 2;
     if (!question.isEmpty() && Modal::ask(this, question))
-        result = 1;
-    setCommandEnabled(RunButton, true);
-    return result;
+        return CheckTakeAnother;
+    return CheckSettled;
 }
 
 void MainWindow::Ry_New() {
@@ -116,24 +147,18 @@
 // One catalogue tab, opened directly by its tool button.
 void MainWindow::selectOnTab(int pageIndex, QLabel* areaText, const QString& prefix,
                              bool angleArea) {
-    DesignState& ds = designState();
     CatalogueWindow* f = forms().Form2;
-    for (;;) {
-        f->showOnlyTab(pageIndex);
-        computeRequiredArea(memberInTension());
-        areaText->setText(requiredAreaText(prefix, angleArea ? ds.Atr / 2 : ds.Atr));
-        Modal::exec(*f);
-        areaText->clear();
-        if (!ds.SortOk)
-            return;
-        if (Squewa() != 1)
-            break;
-    }
-    // A section outside the steel's thicknesses has no valid Ry: the
-    // automatic selection ends here, as it does in the selection loop.
-    if (isAutomatic() && ds.TstOut)
-        return;
-    Rez_to_Window();
+    CatalogueSelection s;
+    s.openTab = [f, pageIndex] { f->showOnlyTab(pageIndex); };
+    s.writeTexts = [&] {
+        const double atr = designState().Atr;
+        areaText->setText(requiredAreaText(prefix, angleArea ? atr / 2 : atr));
+    };
+    s.clearTexts = [areaText] { areaText->clear(); };
+    s.check = [this] { return Squewa(); };
+    s.automatic = [this] { return isAutomatic(); };
+    if (runSelection(f, s))
+        Rez_to_Window();
 }
 
 // Cyrillic "А" in the texts of the catalogue buttons.
